The inverses of symmetric positive-definite matrices make poor use of the cache once the order grows. zmInvMatrixChoDri, zmCxInvMatrixChoDri and zmPreallocInvMatrixChoDri fill the lower triangle of the result one element per row. The preallocated form also gathers its input that way, and its Cholesky factorisation passes over the whole remaining triangle for each column. Please make these copies and that factorisation work on small pieces that stay in the cache. Results, error codes, the contents of A after a failed pivot and the caller's scratch sizes must stay as they are, and the preallocated form must still allocate nothing.

I start with the end of InvCholesky. After potri, the upper triangle of the inverse sits row by row in block, and the double loop writes each element twice: once to o[i * n + j] and once, conjugated, to o[j * n + i]. The first store runs along a row. The second moves down a column, so consecutive stores are n elements apart. For a real matrix with n = 1000 that is 8000 bytes, and each store touches a different cache line. By the time the loop reaches the next column, those lines have probably been evicted.

zmPreallocInvMatrixChoDri has the same pattern at both ends. It gathers the lower triangle with P[at(i, j)] = A[i * N + j] while i is the inner index, so it reads A with stride N. At the end it stores A[i * N + j] and A[j * N + i] in one statement, and the first of these two is again a strided store.

The factorisation in between costs more. For each column j it scales the column and then updates all columns k > j down to row N - 1. The whole remaining triangle therefore passes through the cache once per column. When the packed triangle no longer fits, each of those passes goes to main memory to apply a single multiply and subtract per element.

The innermost update also has a smaller problem. P[at(i, k)] -= P[at(i, j)] * P[at(k, j)] stores into the same array that holds the multiplier P[at(k, j)]. The compiler cannot easily assume that the store leaves the multiplier alone, so it probably reloads it or guards the loop with a check. The forward substitution has the same shape, with w[i] as the multiplier and w as the target. Passing the multiplier by value to a small function removes that doubt.

One obvious alternative is to have the preallocated form call potrf and potri as InvCholesky does. I reject it for two reasons. The function promises to work inside the caller's P and w, and a BLAS library may take buffers of its own. LAPACK also stops at a non-positive pivot, whereas this loop only sets rc to kErrNotPositiveDefinite and carries on, so A ends up overwritten in a documented way. Rounding would probably differ as well.

Instead I keep the arithmetic and reorder the work around it. In the factorisation, element (i, k) receives the subtractions for j = 0, 1, 2 and so on up to k - 1, in ascending order. If I factor a panel of 32 columns first and then apply all 32 to each later column, still in ascending j, every element sees the same operations in the same order. Only the interleaving between different elements changes, and no element is read before its own updates are complete. The results therefore do not depend on the panel width.

Take N = 40 and element (39, 35). Today it receives its 35 subtractions in 35 separate passes over the triangle. With panels, the subtractions for j = 0 to 31 arrive back to back when column 35 is updated from the first panel, and those for j = 32 to 34 arrive while the second panel is being factored. The sequence 0 to 34 is unchanged. Columns 32 to 39 are visited once for the first panel instead of 32 times.

For small orders the new path collapses to the old one. With N = 2, let the lower triangle of A hold 4, 2 and 5. The packed input is 4, 2, 5 and the factor becomes 2, 1, 2, both today and in a single panel. The substitutions give 0.3125 and -0.125 for the first column and 0.25 for the second. A ends as 0.3125, -0.125, -0.125, 0.25 either way.

For the copies I use square tiles that cover the lower triangle. Gathering handles up to 32 rows of A at a time, so the strided reads return to lines that were loaded a moment ago. For the results, I first copy the upper triangle row by row, which is contiguous in both block and P, and then mirror it in place tile by tile. Both inverse paths can share that mirror, because la::Conj is the identity for double. la::ToColumnMajor is already cache-blocked for full matrices, but it does not handle a single triangle or conjugation, so it does not fit here.

The diagonal needs care in the complex case. The present loop starts at j = i, so it stores the diagonal element and then overwrites it with its conjugate. If the imaginary part is zero, this flips the sign of that zero. To keep the output bits the same, the mirror includes the diagonal and conjugates it exactly once, since each diagonal element belongs to one tile. Off the diagonal, a value (1, 2) at row 0, column 1 still gives (1, -2) at row 1, column 0.

Indexing also gets simpler. In place of at(i, j) I use a pointer col(j) with which col(j)[i] is element (i, j). Column j starts at j N - j (j - 1) / 2, so the pointer lies j elements earlier, at j N - j (j + 1) / 2. That offset is never negative for j below N, so the pointer stays inside P. For N = 3 the offsets are 0, 2 and 3, which puts element (1, 1) at P[3] and element (2, 2) at P[5], as the packed layout requires.

I leave the order of the substitutions alone. Each column of the inverse is solved in w and then stored over a column of L that is no longer needed. Solving several columns at once would need more scratch than the n doubles the caller supplies. Both substitution loops already run down contiguous columns, so they gain only the column pointers and, in the forward half, the multiplier passed by value.

Failure behaviour carries over. The test !(d > 0.0) still catches zero, negative and NaN pivots, rc is still set without leaving the loop, and the final copy still overwrites A. The exported wrapper returns this code directly, so it must not change. Nothing new is allocated: the panels live in P, and the tiles are only index ranges. In InvCholesky the result is still written only after potri has succeeded, and writing over A stays safe because the source is the separate block.

Tests should use orders around the tile width, such as 31, 32, 33 and 65, because the last partial tile and the hand-over between panels are where an index mistake would show. For each order I would check that the product with the input is close to the identity and that the result is exactly symmetric, or Hermitian in the complex case. A pivot that fails in the second panel, for example at index 40 of an order 50 matrix, should still return kErrNotPositiveDefinite with A overwritten. Comparing the preallocated form with a plain unblocked loop in the test would also pin down the claim that the order of operations per element is preserved.

@@ -1,5 +1,6 @@
 #include "linalg/inverse.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +16,39 @@
 template <class T>
 void CopyOut(const T *src, int64_t count, T *dst) {
     std::memcpy(static_cast<void *>(dst), src, static_cast<size_t>(count) * sizeof(T));
+}
+
+// Side of the square tiles in which triangles are copied, and the number of
+// columns in one panel of the packed Cholesky factorisation.
+constexpr int64_t kTile = 32;
+
+// Calls tile(i0, i1, j0, j1) for the tiles, rows i0..i1-1 by columns
+// j0..j1-1, that cover the lower triangle of an n x n matrix. The tiles on
+// the diagonal reach above it: the callee bounds its own loops there.
+template <class Tile>
+void LowerTiles(int64_t n, Tile &&tile) {
+    for (int64_t i0 = 0; i0 < n; i0 += kTile)
+        for (int64_t j0 = 0; j0 <= i0; j0 += kTile)
+            tile(i0, std::min(i0 + kTile, n), j0, std::min(j0 + kTile, n));
+}
+
+// Completes a row-major n x n matrix from its upper triangle: the lower
+// triangle becomes the conjugated mirror image of the upper one. The diagonal
+// is included, so each of its elements is conjugated once.
+template <class T>
+void MirrorUpper(T *a, int64_t n) {
+    LowerTiles(n, [=](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+        for (int64_t i = i0; i < i1; ++i) {
+            const int64_t end = std::min(j1, i + 1);
+            for (int64_t j = j0; j < end; ++j) a[i * n + j] = la::Conj(a[j * n + i]);
+        }
+    });
+}
+
+// y[i] -= x[i] f for i in from..to-1. The factor comes by value, so that no
+// store into y can change it.
+void SubtractScaled(const double *x, double f, int64_t from, int64_t to, double *y) {
+    for (int64_t i = from; i < to; ++i) y[i] -= x[i] * f;
 }
 
 // Row-major data read column-major is A^T, and (A^T)^-1 = (A^-1)^T, so the
@@ -59,11 +93,8 @@
     rc = la::Lapack(kErrSingularMatrix, [&](lapack_int *info) { la::lp3::potri('L', n, block.get(), n, info); });
     if (rc != kOk) return rc;
     T *o = out != nullptr ? out : A;
-    for (int64_t i = 0; i < n; ++i)
-        for (int64_t j = i; j < n; ++j) {
-            o[i * n + j] = block[i * n + j];
-            o[j * n + i] = la::Conj(block[i * n + j]);
-        }
+    for (int64_t i = 0; i < n; ++i) CopyOut(&block[i * n + i], n - i, o + i * n + i);
+    MirrorUpper(o, n);
     return kOk;
 }
 
@@ -162,20 +193,40 @@
 errnum zmPreallocInvMatrixChoDri(floatnum *A, sizenum n, floatnum *P, floatnum *w) {
     if (n < 1) return kOk;
     const int64_t N = n;
-    // Column j of the kind-0 layout starts at j n - j (j - 1) / 2.
-    auto at = [N](int64_t i, int64_t j) { return j * N - j * (j - 1) / 2 + (i - j); };
-    for (int64_t j = 0; j < N; ++j)
-        for (int64_t i = j; i < N; ++i) P[at(i, j)] = A[i * N + j];
+    // Column j of the kind-0 layout starts at j n - j (j - 1) / 2 with its
+    // diagonal element; col(j) lies j elements before that, so that col(j)[i]
+    // is the element (i, j) for i >= j.
+    auto col = [N, P](int64_t j) { return P + (j * N - j * (j + 1) / 2); };
+    LowerTiles(N, [&](int64_t i0, int64_t i1, int64_t j0, int64_t j1) {
+        for (int64_t j = j0; j < j1; ++j) {
+            double *p = col(j);
+            for (int64_t i = std::max(i0, j); i < i1; ++i) p[i] = A[i * N + j];
+        }
+    });
     errnum rc = kOk;
-    // Column-oriented Cholesky: A = L L^T, L over the packed lower triangle.
-    for (int64_t j = 0; j < N; ++j) {
-        const double d = P[at(j, j)];
-        if (!(d > 0.0)) rc = kErrNotPositiveDefinite;
-        const double l = std::sqrt(d);
-        P[at(j, j)] = l;
-        for (int64_t i = j + 1; i < N; ++i) P[at(i, j)] /= l;
-        for (int64_t k = j + 1; k < N; ++k)
-            for (int64_t i = k; i < N; ++i) P[at(i, k)] -= P[at(i, j)] * P[at(k, j)];
+    // Cholesky by panels of columns: A = L L^T, L over the packed lower
+    // triangle. Every element takes its updates in ascending order of the
+    // source column, so the panel width does not affect the result.
+    for (int64_t j0 = 0; j0 < N; j0 += kTile) {
+        const int64_t j1 = std::min(j0 + kTile, N);
+        // The panel itself: each column updates the later ones inside it.
+        for (int64_t j = j0; j < j1; ++j) {
+            double *p = col(j);
+            const double d = p[j];
+            if (!(d > 0.0)) rc = kErrNotPositiveDefinite;
+            const double l = std::sqrt(d);
+            p[j] = l;
+            for (int64_t i = j + 1; i < N; ++i) p[i] /= l;
+            for (int64_t k = j + 1; k < j1; ++k) SubtractScaled(p, p[k], k, N, col(k));
+        }
+        // The columns after it take the whole panel in one visit.
+        for (int64_t k = j1; k < N; ++k) {
+            double *target = col(k);
+            for (int64_t j = j0; j < j1; ++j) {
+                const double *p = col(j);
+                SubtractScaled(p, p[k], k, N, target);
+            }
+        }
     }
     // Column c of the inverse: L y = e_c, then L^T x = y; only rows c..n-1
     // are needed (the inverse is symmetric), and column c of L is not read
@@ -184,17 +235,20 @@
         w[c] = 1.0;
         for (int64_t i = c + 1; i < N; ++i) w[i] = 0.0;
         for (int64_t i = c; i < N; ++i) {
-            w[i] /= P[at(i, i)];
-            for (int64_t k = i + 1; k < N; ++k) w[k] -= w[i] * P[at(k, i)];
+            const double *l = col(i);
+            w[i] /= l[i];
+            SubtractScaled(l, w[i], i + 1, N, w);
         }
         for (int64_t i = N - 1; i >= c; --i) {
+            const double *l = col(i);
             double s = w[i];
-            for (int64_t k = i + 1; k < N; ++k) s -= P[at(k, i)] * w[k];
-            w[i] = s / P[at(i, i)];
-        }
-        for (int64_t i = c; i < N; ++i) P[at(i, c)] = w[i];
+            for (int64_t k = i + 1; k < N; ++k) s -= l[k] * w[k];
+            w[i] = s / l[i];
+        }
+        CopyOut(w + c, N - c, col(c) + c);
     }
-    for (int64_t j = 0; j < N; ++j)
-        for (int64_t i = j; i < N; ++i) A[i * N + j] = A[j * N + i] = P[at(i, j)];
+    // Column j of the packed lower triangle is row j of the upper one.
+    for (int64_t j = 0; j < N; ++j) CopyOut(col(j) + j, N - j, A + j * N + j);
+    MirrorUpper(A, N);
     return rc;
 }
